The live entity tests give every address made by the fixture's helper the same town, Bonn. A call joined to the wrong address would therefore still show the right town. The tests of the second address and representative, of contacts and of contact persons check the joined columns only for the first link stored. Let a test choose an address's town, with Bonn staying the default. Cover calls linked to different addresses, an address that changes its town, and links that are moved in those three tests. For the second address and the representative, also cover removed links. Existing checks must stay.

`AddAddress` takes a number and a name, and it writes the literal "Bonn" into `ORT` for whatever address it posts. The comment above it says as much: the town is the same for each address, and the call log test relies on that. This is convenient for a test with one address. It also means that the town, one of the columns the call log takes from its address, can never tell two addresses of this helper apart.

The weakness is easiest to see with an example. Under the present lines, `AddAddress("41001", "Werkstatt")` and a second call with "41002" and the same name store two addresses that both say "Werkstatt" and "Bonn". If a call linked to the second one were joined to the first, `GetADRNAME` and `GetADRORT` would still return the expected texts. With a town of "Wien" for "41002", the same mistake returns "Bonn" where "Wien" is expected, and the check fails.

The second gap is in the checks of the joined columns themselves. The lines at the end of the second-address test, and those around `GetADRNAME` and `ADRNR` in the contact and contact person tests, look at a link that was written while the row was inserted. An update takes a different path from an insert, so a link that is changed later deserves its own check. I want these tests to move the link and then read the row again.

For the town I add a third parameter to `AddAddress` with "Bonn" as its default. Calls that pass only a number and a name still compile and store the same row, so the tests that expect Bonn keep their meaning. The alternative is to insert such addresses with raw SQL, but then the test would have to choose the keys itself and would bypass the entity whose writing it is meant to exercise. A parameter is the smaller step.

The comment above `AddAddress` becomes false with that parameter, so it has to change too. It now says that the town is Bonn unless the test names another one, and why a test would want to: to tell two addresses apart by a joined town. I leave the value in the signature instead of branching in the body, because the default is then visible where the helper is declared.

The call log needs several rows per test, so I add two fixture helpers. `AddCall` posts one row with a telephone number and an address key, and it passes the key straight to `SetADRESSENLFDNR`. A key of 0 therefore means a call without an address, and `SetZUGEORDNET` follows from the same value. It sets the other flags explicitly, so the row does not depend on column defaults that might differ between servers.

`CallAddresses` reads the log back through a new entity and returns a map from the telephone number to the joined name and town. Comparing a whole map is stronger than checking row by row, because a missing call and an unexpected call both fail the comparison. A map would hide one thing, namely a call that the join returns twice. For that reason the helper also expects each `emplace` to succeed and names the number if it does not.

Reading through a new entity matters. The entity that wrote a row holds it in its own data set, and its joined columns may or may not have been refreshed after the `Post`. I do not want these tests to pin down either behaviour. Opening another object asks the server for the joined row, which is the property I care about here. The moved links in the other tests are read the same way, each with its own `OpenLfdnr`.

The first new call log test uses three addresses and four calls. Two addresses share the name "Werkstatt" and differ only in the town, Bonn and Wien, so only the town can reveal a mix-up between them. Two calls go to the Bonn address, one to the Wien address and one to none, which must read as two empty texts. The third address, "Kanzlei" in Graz, gets no call, so nothing of it may appear in the map. Counts on `KLWPROTOKOLL` confirm the stored links.

The second new test changes an address after its calls are stored. Two calls belong to "Werkstatt" and one to "Kanzlei", both in Bonn at first. After `ORT` of the first is set to "Wien", a new reading must give "Wien" for its two calls and still "Bonn" for the third. This shows that the town is read from the address and is not copied into the call. The count of `KLWPROTOKOLL` rows stays at three, because editing an address adds no call.

In the second-address test I swap the two links instead of introducing more addresses. Before the swap `VERTRETERNR` is "30001" and `LFDNR_1` is the key in `agent`. Afterwards they must be "20001" and the key in `second`, while `LADRNAME` becomes "Vertreter" and `NRZWEITADRESSE` becomes "30001". A swap is a sharp case because both targets remain valid keys. An update that wrote only one of the two links, or wrote them to each other's columns, would give a wrong pair.

The same test then clears both links. The row must still be found by its key, with empty texts for the second address and the representative's number, and with `LFDNR_1` null. I use `Clear` on the two fields here, because the test already writes them through the data set rather than through setters. I compare the texts with the empty string and keep the null check for the key, so the expectation on the texts does not depend on how a missing text is represented.

For the contact and the contact person I move the link to a newly added address and check the joined name, plus the number for the person. I also check something that does not belong to the address: `GetMITARBEITER` must still be "TST", and the person's own name must still be "Klein". In the contact person test I place the move before the existing count on `ANSPRECH`. That count of flags and `TELEFONMATCHCODE` then also confirms that moving the link leaves those columns alone.

I stay with columns that these tests or the entity's accessors already name. The contact person's query probably offers a town as well, but no accessor of `TBaseAnsprech` names it, so I keep to `ADRNAME` and `ADRNR` there. The only new header the fixture needs is `<map>`. I include `<utility>` next to it because the new helper names `std::pair` in its return type. No program code has to change for any of this.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace entitytest;
 
@@ -96,19 +98,52 @@
     int64_t Count(const std::string& Sql) { return suitetest::Scalar(*raw, Sql); }
     std::string Key(int32_t Lfdnr) { return std::to_string(Lfdnr); }
 
-    // Posts a minimal address and returns its key for use as a link target. The town is the same
-    // for each address, which the call log test relies on when it expects Bonn from the join.
-    int32_t AddAddress(const std::string& Nr, const std::string& Name) {
+    // Posts a minimal address and returns its key for use as a link target. The town is Bonn
+    // unless the test names another one, which it does to tell two addresses apart by the town
+    // that a join returns.
+    int32_t AddAddress(const std::string& Nr, const std::string& Name, const std::string& Town = "Bonn") {
         auto* a = Make<TBaseAdressen>(queries.dvqAdressen);
         a->OpenEmpty();
         a->Append();
         a->SetNR(Nr);
         a->SetART("K");
         a->ds->FieldByName("NAME")->SetAsString(Name);
-        a->ds->FieldByName("ORT")->SetAsString("Bonn");
+        a->ds->FieldByName("ORT")->SetAsString(Town);
         a->Post();
         // The key is read after Post, when the row is stored under it.
         return a->GetLfdnr();
+    }
+
+    // Posts one call of the number, linked to the address of that key, or to none with 0.
+    void AddCall(const std::string& Number, int32_t Address) {
+        auto* p = Make<TBaseKLWProtokoll>(queries.dvqKLWProtokoll);
+        p->OpenEmpty();
+        p->Append();
+        p->SetANRUFART("E");
+        p->SetTELEFONNUMMER(Number);
+        p->SetZUGEORDNET(Address != 0);
+        p->SetANGENOMMEN(true);
+        p->SetWEITERGELEITET(false);
+        p->SetADRESSENLFDNR(Address);
+        p->SetKONTAKTANGELEGT(false);
+        p->Post();
+    }
+
+    // Telephone number of a call to the joined name and town of its address.
+    using TCallAddresses = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Reads the whole call log through a new entity, so the joined columns come from the server
+    // and not from the buffer of the entity that wrote the rows.
+    TCallAddresses CallAddresses() {
+        auto* r = Make<TBaseKLWProtokoll>(queries.dvqKLWProtokoll);
+        r->Open();
+        TCallAddresses calls;
+        for (r->First(); !r->Eof(); r->Next()) {
+            const std::string number = r->GetTELEFONNUMMER();
+            // The map would hide a call that the join returns twice.
+            EXPECT_TRUE(calls.emplace(number, std::pair{r->GetADRNAME(), r->GetADRORT()}).second) << number;
+        }
+        return calls;
     }
 
     ProbeGuard probe;
@@ -183,6 +218,29 @@
     EXPECT_EQ(b->ds->FieldByName("LFDNR_1")->AsInteger(), agent);
     EXPECT_EQ(b->ds->FieldByName("VERTRETERNR")->AsString(), "30001");
     EXPECT_EQ(b->ds->FieldByName("LFDNR")->AsInteger(), a->GetLfdnr());
+    // The two links are swapped. Both targets stay valid keys, so a link that was not updated, or
+    // was written to the other column, shows in the joined values.
+    a->Edit();
+    a->ds->FieldByName("LFDNRZWEITADRESSE")->SetAsInteger(agent);
+    a->ds->FieldByName("VERTRETERLFDNR")->SetAsInteger(second);
+    a->Post();
+    auto* swapped = Make<TBaseAdressen>(queries.dvqAdressen);
+    ASSERT_TRUE(swapped->OpenLfdnr(a->GetLfdnr()));
+    EXPECT_EQ(swapped->ds->FieldByName("LADRNAME")->AsString(), "Vertreter");
+    EXPECT_EQ(swapped->ds->FieldByName("NRZWEITADRESSE")->AsString(), "30001");
+    EXPECT_EQ(swapped->ds->FieldByName("LFDNR_1")->AsInteger(), second);
+    EXPECT_EQ(swapped->ds->FieldByName("VERTRETERNR")->AsString(), "20001");
+    // Without the links the address is still found, and nothing is joined to it.
+    a->Edit();
+    a->ds->FieldByName("LFDNRZWEITADRESSE")->Clear();
+    a->ds->FieldByName("VERTRETERLFDNR")->Clear();
+    a->Post();
+    auto* unlinked = Make<TBaseAdressen>(queries.dvqAdressen);
+    ASSERT_TRUE(unlinked->OpenLfdnr(a->GetLfdnr()));
+    EXPECT_EQ(unlinked->ds->FieldByName("LADRNAME")->AsString(), "");
+    EXPECT_EQ(unlinked->ds->FieldByName("NRZWEITADRESSE")->AsString(), "");
+    EXPECT_TRUE(unlinked->ds->FieldByName("LFDNR_1")->IsNull());
+    EXPECT_EQ(unlinked->ds->FieldByName("VERTRETERNR")->AsString(), "");
 }
 
 TEST_P(EntityLive, ACallLogRowWithoutAddressStoresNullsAndJoinsNothing) {
@@ -236,6 +294,50 @@
         }
     }
     EXPECT_EQ(rows, 2);
+}
+
+TEST_P(EntityLive, EachCallShowsTheNameAndTownOfItsOwnAddress) {
+    if (!Open())
+        return;
+    // The first two addresses share their name, so only the town tells them apart. The third one
+    // gets no call and must not appear.
+    const int32_t bonn = AddAddress("41001", "Werkstatt");
+    const int32_t wien = AddAddress("41002", "Werkstatt", "Wien");
+    const int32_t graz = AddAddress("41003", "Kanzlei", "Graz");
+    AddCall("0228111", bonn);
+    AddCall("0043111", wien);
+    AddCall("0228222", bonn);
+    AddCall("0800333", 0);
+    EXPECT_EQ(CallAddresses(), (TCallAddresses{{"0228111", {"Werkstatt", "Bonn"}},
+                                               {"0043111", {"Werkstatt", "Wien"}},
+                                               {"0228222", {"Werkstatt", "Bonn"}},
+                                               {"0800333", {"", ""}}}));
+    EXPECT_EQ(Count("select count(*) from KLWPROTOKOLL where ADRESSENLFDNR=" + Key(bonn)), 2);
+    EXPECT_EQ(Count("select count(*) from KLWPROTOKOLL where ADRESSENLFDNR=" + Key(wien)), 1);
+    EXPECT_EQ(Count("select count(*) from KLWPROTOKOLL where ADRESSENLFDNR=" + Key(graz)), 0);
+}
+
+TEST_P(EntityLive, AnAddressThatMovesShowsItsNewTownOnItsCalls) {
+    if (!Open())
+        return;
+    const int32_t moving = AddAddress("42001", "Werkstatt");
+    const int32_t staying = AddAddress("42002", "Kanzlei");
+    AddCall("0228111", moving);
+    AddCall("0228222", moving);
+    AddCall("0228333", staying);
+    EXPECT_EQ(CallAddresses(), (TCallAddresses{{"0228111", {"Werkstatt", "Bonn"}},
+                                               {"0228222", {"Werkstatt", "Bonn"}},
+                                               {"0228333", {"Kanzlei", "Bonn"}}}));
+    auto* a = Make<TBaseAdressen>(queries.dvqAdressen);
+    ASSERT_TRUE(a->OpenLfdnr(moving));
+    a->Edit();
+    a->ds->FieldByName("ORT")->SetAsString("Wien");
+    a->Post();
+    // The calls were not touched; their town is read from the address.
+    EXPECT_EQ(CallAddresses(), (TCallAddresses{{"0228111", {"Werkstatt", "Wien"}},
+                                               {"0228222", {"Werkstatt", "Wien"}},
+                                               {"0228333", {"Kanzlei", "Bonn"}}}));
+    EXPECT_EQ(Count("select count(*) from KLWPROTOKOLL"), 3);
 }
 
 TEST_P(EntityLive, ACallLogWithoutTheContactFlagWritesTheRest) {
@@ -292,6 +394,16 @@
     EXPECT_EQ(r->GetADRNAME(), "Schulz");
     EXPECT_EQ(r->GetMITARBEITER(), "TST");
     EXPECT_TRUE(r->GetERLEDIGT());
+    // Moved to another address, the contact is read with that address's name and keeps its own
+    // values.
+    const int32_t other = AddAddress("50002", "Kanzlei");
+    r->Edit();
+    r->SetADRESSENLFDNR(other);
+    r->Post();
+    auto* moved = Make<TBaseKontakte>(queries.dvqKontakte);
+    ASSERT_TRUE(moved->OpenLfdnr(k->GetLfdnr()));
+    EXPECT_EQ(moved->GetADRNAME(), "Kanzlei");
+    EXPECT_EQ(moved->GetMITARBEITER(), "TST");
     r->Edit();
     r->ds->FieldByName("DAUER")->Clear();
     // A NULL duration reads as 0, so a caller of the getter cannot tell it from a stored zero.
@@ -386,6 +498,18 @@
     // Name and number of the address come from the join; the test wrote only the link.
     EXPECT_EQ(r->ds->FieldByName("ADRNAME")->AsString(), "Becker");
     EXPECT_EQ(r->ds->FieldByName("ADRNR")->AsString(), "70001");
+    // The person changes to another address. The joined columns follow the link, and the count
+    // below shows that the person's own columns are left as they were.
+    const int32_t other = AddAddress("70002", "Kanzlei");
+    r->Edit();
+    r->ds->FieldByName("ADRESSENLFDNR")->SetAsInteger(other);
+    r->Post();
+    auto* moved = Make<TBaseAnsprech>(queries.dvqAnsprech);
+    ASSERT_TRUE(moved->OpenLfdnr(s->GetLfdnr()));
+    EXPECT_EQ(moved->GetADRESSENLFDNR(), other);
+    EXPECT_EQ(moved->GetNAME(), "Klein");
+    EXPECT_EQ(moved->ds->FieldByName("ADRNAME")->AsString(), "Kanzlei");
+    EXPECT_EQ(moved->ds->FieldByName("ADRNR")->AsString(), "70002");
     EXPECT_EQ(Count("select count(*) from ANSPRECH where SERIENBRIEFSPERRE='J' and MARK='N' and "
                     "TELEFONMATCHCODE=';0228;;;'"),
               1);
